The news window stays closed for as long as its picture is still downloading. On a slow connection the player sits in the main menu with no news, and the window then pops up much later, although the text and the button were there all along. Please limit that wait to ten seconds of real time, counted from when only the picture is missing. After that the news should open without the picture, with a warning in the log, even though the helper is not yet reported as ready. A picture that arrives late should still be cached under the usual limits, so that a later start can use it.

WaitAndShow has one condition for opening the window: `ready`, an opener and an item must all be there in the same check. While a picture is downloading, `ready` is set in exactly one place, the callback that LoadPicture hands to DownloadTexture. The news therefore open as late as that download ends, whether it succeeds or fails. The text and the button need none of it, because Init has stored the item before it awaits LoadPicture.

A failed download is already handled well. The callback then receives null, stores a null texture and sets `ready`, so the window opens without a picture. The gap is the download that neither fails nor finishes in reasonable time. DownloadTexture probably has some transport timeout of its own, which I have not checked, but such a timeout is about giving up on a connection. How long a player should wait in a menu is a different question, and it belongs next to the routine that does the waiting.

The window itself needs no change. NewsWindow takes GetPicture() for an item with `ActivePicture`, and null is already a normal answer there after a failed download. Opening while `texture` is still null therefore looks the same to it as opening after a failure.

The first decision is when the clock starts. Counting from the start of the download would be simple, but start-up can use up the whole limit before the menu even appears, and then a picture that needs one more second would be lost for no gain. I want to count from the moment the picture is the only thing missing: Show has been called, the item is stored and the menu has installed its opener. That is the only stretch in which the player is really kept waiting for the picture.

This splits the wait in two. The first wait ends when the item and the opener are present and the picture is either settled or being downloaded. If `ready` is set at that point, the routine goes straight on to opening. It must not enter a second `Until` in that case, because predicates are checked once per frame and the window would probably open a frame later than it does today. Only when `ready` is still false does the routine start the limit and wait again, this time for `ready` or the end of the limit.

The first wait needs to know that a download is under way, so NewsState gets a `downloading` flag. Testing only for `!ready` would be wrong, because Init deliberately leaves `ready` unset for an item that wants a picture but has no address, so that such an item does not release the window. With the flag, that item stays in the first wait and never reaches the time limit. I extend the comment in Init to say so, since the rule now rests on two fields instead of one.

For the clock itself, RoutineContainer::DelayAction fits: it calls an action once after a number of real seconds and runs on the same persistent host as WaitAndShow. Real time matters here, because a paused or slowed time scale should not stretch the wait. Comparing std::chrono time points inside the predicate would also work, but it would bypass the engine's own notion of real time. A loop over `Realtime` with short steps would react to an arriving picture only at the end of a step, whereas the predicate reacts in the next check.

When the limit runs out, the action sets `pictureWaitOver` and nothing else. I considered setting `ready` there instead, which would have left the waiting condition as it is. But `ready` means that the picture question is settled, and LoadPicture promises that whoever sees it also finds the final texture. A picture that comes later would break that promise. With a separate flag `ready` keeps its meaning, and the consequence is that IsReady() can still be false while the window is already open.

The menu can go away during the limit, since NewsShower clears the opener with null. The second wait therefore still requires the item and the opener, so the window stays inside the menu. The clock keeps running meanwhile. When an opener is installed again after the limit has run out, the window opens at the next check, with the picture if it has arrived by then and without it otherwise. Pausing the clock would only make a returning player wait again.

Consider an item with an address that is not cached, Show called and the opener installed at second 0, and a download that takes 40 seconds. Under the present lines the predicate is false until second 40, and the window pops up then. Under the new lines the first wait ends almost at once because `downloading` is true, and the limit starts. At about second 10 `pictureWaitOver` becomes true and the window opens with `ready` false and a null picture. At second 40 the callback passes the picture to CachePicture and sets the texture and `ready`, and the open window is not opened again.

If the same download takes 3 seconds, the present lines open the window at second 3 and so do the new ones, with the picture and without a warning. The delayed action still fires at about second 10 and sets `pictureWaitOver`, but by then the routine has ended and nothing reads the flag. That is why I do not keep a handle to cancel it: cancelling would add state and a call inside the download callback without any visible effect.

The callback needs little. It clears `downloading` and otherwise does what it does today: it caches a picture that is not null, stores the texture and sets `ready` last. A late picture is useful mostly because of CachePicture, since a later start can then find it in the settings store and skip the download. CachePicture may still refuse a picture that is too large, and that rule applies to a late picture in the same way.

I want one warning when the window opens without its picture, naming the address and the limit. It belongs at the opening and not in the delayed action, because between the two the picture can still arrive while the menu is away, and the message would then be false. Ten seconds is a judgement: long enough for an ordinary connection to deliver a banner, and short enough that the window still seems connected to entering the menu. It is a named constant, so it is easy to change.

A test should hold a download open, step real time past ten seconds and check that the opener is called exactly once with GetPicture() null and IsReady() false. Finishing the download afterwards should fill the cache and make no second call. Three more cases are worth pinning down: a picture that arrives before the limit opens the window at once, an item without an address stays closed however much time passes, and an opener cleared during the limit keeps the window closed until one is installed again.

@@ -2,7 +2,9 @@
  * Keeps one news item for the run, fetches its picture from the cache or the network, and opens
  * the news window when everything is in place. Init stores the item and LoadPicture sets `ready`;
  * Show starts a routine that waits for the item, `ready` and a window opener. Show and Init can
- * therefore come in either order. All of them share the single NewsState.
+ * therefore come in either order. A picture that is still downloading holds the window back for
+ * PictureWaitSeconds at most; then the news open without it, and the picture is only cached for
+ * a later start. All of them share the single NewsState.
  */
 #include "game/backend/NewsLoadHelper.h"
 
@@ -25,6 +27,10 @@
     std::optional<NewsInfo> news;
     std::shared_ptr<const Texture2D> texture;
     bool ready = false;
+    // A download is under way whose callback will set `ready`. Only such a wait has a time limit.
+    bool downloading = false;
+    // The time limit has run out. Kept apart from `ready`, because the picture may still arrive.
+    bool pictureWaitOver = false;
     bool isShowed = false;
     NewsLoadHelper::WindowOpener opener;
 };
@@ -78,6 +84,34 @@
     Prefs::SetString(NewsLoadHelper::NewsPictureLinkCap, link);
 }
 
+// How long the news window waits for a picture that is still downloading, in real seconds. The
+// time counts from the moment only the picture is missing, so a slow start-up uses none of it.
+constexpr float PictureWaitSeconds = 10.0f;
+
+// The item is stored and the menu is there to show it. Says nothing about the picture.
+bool CanShowInMenu() {
+    return State().news && State().opener;
+}
+
+// The picture question is still open and the time limit has not run out yet.
+bool PictureHoldsWindow() {
+    return !State().ready && !State().pictureWaitOver;
+}
+
+// Starts the time limit. It is not cancelled when the picture arrives in time: the flag it sets
+// has no reader any more once the window is open. It also runs on while the menu is away, so a
+// player who comes back later does not wait again.
+void StartPictureWait() {
+    RoutineContainer::DelayAction(PictureWaitSeconds, [] { State().pictureWaitOver = true; });
+}
+
+void ReportOpenedWithoutPicture(const NewsInfo& news) {
+    Log::Warning(
+        Format("[NewsLoadHelper::WaitAndShow] The picture {0} did not arrive within {1} seconds; "
+               "the news open without it",
+               news.PictureLink, PictureWaitSeconds));
+}
+
 }  // namespace
 
 zr::NewsStorage& NewsLoadHelper::NewsStorage() {
@@ -108,7 +142,8 @@
         co_return;
     }
     // Leaves `ready` unset, so an item that wants a picture but has no address does not release
-    // the waiting window.
+    // the waiting window. `downloading` stays unset too, so the time limit for a slow picture
+    // does not release it either.
     if (state.news->PictureLink.empty()) co_return;
     co_await LoadPicture(state.news->PictureLink);
 }
@@ -122,10 +157,15 @@
         State().ready = true;
         co_return;
     }
+    // Set before the download starts, since its callback clears the flag again.
+    State().downloading = true;
     // Made before the co_await: GCC 12 mishandles capturing lambdas written inside one.
     TextureHelper::TextureCallback arrived = [link](std::shared_ptr<const Texture2D> picture) {
-        // A failed download caches nothing; the news then show without their picture.
+        // A failed download caches nothing; the news then show without their picture. A picture
+        // that comes after the window opened without it is cached all the same, so a later start
+        // finds it.
         if (picture) CachePicture(*picture, link);
+        State().downloading = false;
         State().texture = std::move(picture);
         State().ready = true;
     };
@@ -142,10 +182,22 @@
 }
 
 Routine NewsLoadHelper::WaitAndShow() {
-    // All three are tested together each time: if the menu clears its opener during the wait, the
-    // routine goes on waiting until one is installed again.
-    Until readyInMenu{[] { return State().ready && State().opener && State().news; }};
-    co_await std::move(readyInMenu);
+    // Ends when nothing but a running download can still hold the window back. An item whose
+    // picture is neither settled nor being downloaded stays here.
+    Until upToPicture{[] { return CanShowInMenu() && (State().ready || State().downloading); }};
+    co_await std::move(upToPicture);
+    // Skipped when the picture is settled already, so the window opens without a further wait.
+    if (!State().ready) {
+        StartPictureWait();
+        // The item and the opener are tested again each time: if the menu clears its opener during
+        // the wait, the routine goes on waiting until one is installed again, even when the time
+        // limit has run out.
+        Until pictureOrLimit{[] { return CanShowInMenu() && !PictureHoldsWindow(); }};
+        co_await std::move(pictureOrLimit);
+    }
+    // Reported here and not when the limit runs out, because the picture can still arrive while
+    // the menu is away.
+    if (!State().ready) ReportOpenedWithoutPicture(*State().news);
     // Calls a copy, since opening the window may lead to SetWindowOpener, which would replace the
     // function while it runs.
     WindowOpener open = State().opener;
